Setting a highlight in the profiler window only recolours markers. Task bars under the thread bands keep their full colours, so a highlighted view is still noisy and tasks cannot be searched for. Nothing says how often the highlighted names occur in a row or what they cost, and a closed row gives no hint of matches below its top level. In the tooltip of a merged block, matching and other names look alike. Please make the highlight cover tasks and these tooltips, and report per row the number and time of highlighted markers, on the header where there is room.

The highlight is a text filter, and at present it reaches the timeline in two places only. markerColour turns a marker dark grey when highlightOn is set and its name does not pass, and the merged "..." block looks for the first passing marker in its run to borrow a colour. Whatever else is drawn in a band ignores the filter, which is why a highlighted view is only half filtered.

The clearest gap is the task bars. Their colour is computed as scaled(kPalette[task.hash % 5], 0.8f), with no reference to highlight or highlightOn. If I type "Render" to isolate rendering work, the markers go grey but each task bar stays as bright as before. Those bars then compete with the few markers that I want to see, and typing a task's name does not pick the task out either.

The second gap is quantity. The row header's tooltip gives the markerCount of one slot and says nothing about the highlight. To learn what a group of names costs, I have to hover over the markers one after another and add up their durations. A closed row makes this worse: its maxDepth is 1, so a match on a lower level is not drawn at all, and nothing suggests opening the row.

For tasks I need to decide what text the filter sees, because a task has both a category and a name. Testing the two separately and accepting either one breaks exclusion. With the highlight "-Load", a task of category "Streaming" named "Load level" fails on its name but passes on its category, so it would stay lit. Joining them into "Streaming Load level" and filtering once gives the expected answer: the task is excluded, while "Streaming" or "level" still finds it.

The joined text goes into a local buffer 128 bytes larger than the task's name, and snprintf cuts whatever does not fit. A null category becomes an empty string, as the task tooltip already treats it. The test for the colour runs after the check that skips bars which are too narrow or outside the area, so the text is only built for bars that are really drawn. A task that does not pass uses kDarkGrey, the same grey as a marker that does not pass.

For the quantities, a plain sum over passing markers would be wrong. Markers nest, and a filter often matches both a parent and its child. Take a frame with "Frame" at 10 ms, "Render" inside it at 4 ms and "RenderShadows" inside that at 1.5 ms. With the highlight "Render", two markers pass, but the time spent is 4 ms and not 5.5 ms. So each match is counted, while its duration is added only if no enclosing marker has already passed.

To know that, I walk the levels from the top and remember for each marker whether it or one of its ancestors passes. The parent field is what links an entry to the level above, with 0xFFFF for a marker without a parent. I take parent to be an index into that level, which is probably how the recording fills it but should be checked there. The lookup is bounded by the size of the level above, so 0xFFFF on the top level reads nothing.

The totals cover each history slot and each recorded level, not just the levels that are drawn. This matters most for a closed row, where the hidden matches are exactly what the reader needs to hear about. It also means that the depth limits in the options do not alter the figures. A slot with no duration and no top-level marker counts as not yet filled and is left out of the frame count, so the average is not pulled down while the history is still filling.

If all ten slots of a row look like the example frame above, the totals are 20 markers and 40 ms over 10 frames. The header then reads "2.0 highlighted, 4.000ms per frame", and the tooltip adds that the most in one frame is 4.000ms. Under the present code the same highlight produces neither figure. The maximum is there because an average hides a single slow frame, and finding such a frame is a common reason to open a profiler.

I considered putting the summary into the header's label, next to " (FULL)". That label determines the header's ImGui ID, however, and the figures change from frame to frame, so the ID would change constantly and a click could be lost between press and release. I draw the text into the draw list at the right end of the header instead. This submits no item, so the IsItemHovered test that follows still refers to the header.

In a narrow window that text could run into the row's name. I therefore compare its left edge with the end of the label, keep at least 10 pixels between them, and leave the summary out when there is less room. The tooltip carries the figures in either case. A row without a match still shows its zero, but in the disabled text colour, so that rows with matches stand out at a glance.

The merged block's tooltip needs a smaller correction. It lists each name in its group's palette colour, so after hovering over a highlighted block I cannot tell which of the names lit it. Names that do not pass now take the style's disabled text colour. I do not use kDarkGrey there, because a value of 0.1176 in each channel would be close to unreadable as text on a dark tooltip background.

The cost is a filter test for each recorded marker on each draw, and it is paid only while a highlight is set. That seems acceptable for a debug window that already scans its history several times per row. Counting tasks means building a joined text for each one in the ring, so that count is made only for the header under the cursor. Without a highlight, no totals are computed, and the header tooltip has the same text as before, although it now goes through BeginTooltip so that more lines can follow.

A test should pin the nested case first: two markers but 4 ms for the example frame, and the full sum when the two matches are siblings. It should also check that "-Load" greys a task whose name contains "Load" while its category does not. Beyond that, it is worth drawing a closed row with a match on a lower level, and checking that clearing the highlight restores the task colours and removes the header text.

@@ -190,12 +190,25 @@
 
 const ImVec4 kDarkGrey(0.1176f, 0.1176f, 0.1176f, 1.0f);
 
+// Whether a name passes the highlight. A missing name never does; it is tested first so that
+// PassFilter never receives null.
+bool passesHighlight(const char* name, const ImGuiTextFilter& highlight) {
+    return name && highlight.PassFilter(name);
+}
+
+// A task is matched on its category and name as one text. A term can thus name either of them, and
+// an excluded term rules the task out wherever it occurs.
+bool taskPassesHighlight(const ProfilerTaskEntry& task, const ImGuiTextFilter& highlight) {
+    char text[sizeof task.name + 128];
+    std::snprintf(text, sizeof text, "%s %s", task.category ? task.category : "", task.name);
+    return highlight.PassFilter(text);
+}
+
 // Marker colour: its group's palette entry, or dark grey when a highlight is set and the name
 // does not pass it; darker with depth.
 ImVec4 markerColour(const ProfilerMarkerEntry& entry, int32_t depth, bool highlightOn, const ImGuiTextFilter& highlight) {
-    // With a highlight set, a marker without a name counts as not matching and turns grey; the
-    // name is tested first so that PassFilter never receives null.
-    ImVec4 colour = (highlightOn && !(entry.name && highlight.PassFilter(entry.name))) ? kDarkGrey : kPalette[entry.group % 5];
+    // With a highlight set, a marker without a name counts as not matching and turns grey.
+    ImVec4 colour = (highlightOn && !passesHighlight(entry.name, highlight)) ? kDarkGrey : kPalette[entry.group % 5];
     // Each level loses 15 percent of brightness, in a cycle of five: level 3 is drawn at 0.55,
     // level 4 at 0.4, and level 5 is back at full strength. The modulo keeps the factor from
     // reaching zero on deep levels.
@@ -213,6 +226,65 @@
     // follow.
     ImGui::PopStyleColor(3);
     return ImGui::IsItemHovered();
+}
+
+// What the highlight finds in one row over the whole history.
+struct HighlightTotals {
+    uint32_t frames = 0;  // filled history slots
+    uint32_t markers = 0; // passing markers, nested ones included
+    float total = 0.0f;   // ms, nested matches counted once
+    float largest = 0.0f; // ms, the most in one frame
+};
+
+// Adds one frame of a row to the totals, over all recorded levels.
+void addHighlightedFrame(HighlightTotals& totals, const ProfilerFrameRecord& record, const ImGuiTextFilter& highlight) {
+    // A slot with neither a duration nor markers has not been filled yet.
+    if (record.frameDuration <= 0.0f && record.levels[0].empty()) return;
+    ++totals.frames;
+    float frameTotal = 0.0f;
+    // For each marker of a level: whether it or a marker around it passes. The time of a match
+    // inside another match is already part of the outer one and is not added again.
+    std::vector<bool> above, covered;
+    for (const std::vector<ProfilerMarkerEntry>& level : record.levels) {
+        covered.assign(level.size(), false);
+        for (size_t i = 0; i < level.size(); ++i) {
+            const ProfilerMarkerEntry& entry = level[i];
+            // The bound also rejects 0xFFFF, the parent of top-level markers.
+            const bool inside = entry.parent < above.size() && above[entry.parent];
+            const bool passes = passesHighlight(entry.name, highlight);
+            if (passes) ++totals.markers;
+            if (passes && !inside) frameTotal += entry.duration;
+            covered[i] = inside || passes;
+        }
+        above.swap(covered);
+    }
+    totals.total += frameTotal;
+    totals.largest = std::max(totals.largest, frameTotal);
+}
+
+// The number of tasks in the ring that pass the highlight.
+uint32_t countHighlightedTasks(const ProfilerGUI::TaskHistory& tasks, const ImGuiTextFilter& highlight) {
+    uint32_t count = 0;
+    for (uint32_t i = tasks.read; i != tasks.write; i = (i + 1) % ProfilerGUI::kTaskHistorySize) {
+        if (taskPassesHighlight(tasks.entries[i], highlight)) ++count;
+    }
+    return count;
+}
+
+// Writes the averages at the right end of the row header submitted last, unless its label leaves
+// no room. Only the draw list is used, so the header remains the last item.
+void drawHighlightSummary(ImDrawList* drawList, const char* header, const HighlightTotals& totals) {
+    const float frames = static_cast<float>(std::max(totals.frames, 1u));
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f highlighted, %.3fms per frame", static_cast<float>(totals.markers) / frames,
+                  totals.total / frames);
+    const ImVec2 itemMin = ImGui::GetItemRectMin(), itemMax = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float x = itemMax.x - padding.x - ImGui::CalcTextSize(text).x;
+    const float labelEnd = itemMin.x + ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(header, nullptr, true).x;
+    if (x < labelEnd + 10.0f) return;
+    drawList->AddText(ImVec2(x, itemMin.y + padding.y),
+                      ImGui::GetColorU32(totals.markers > 0 ? ImGuiCol_Text : ImGuiCol_TextDisabled), text);
 }
 
 // A label centred over [x0, x1] with arrows out to both edges when there is room.
@@ -385,8 +457,25 @@
         ImGui::SetNextItemOpen(r.open);
         r.open = ImGui::CollapsingHeader(header);
         if (full) ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s%u markers\nper frame", full ? "At least\n" : "", getRecord(row, m_firstFrame % m_historyLength).markerCount);
+        // Taken over all levels, so that a closed row also tells of the matches it hides.
+        HighlightTotals totals;
+        if (highlightOn) {
+            for (uint32_t s = 0; s < m_historyLength; ++s) addHighlightedFrame(totals, getRecord(row, s), highlight);
+            drawHighlightSummary(drawList, header, totals);
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::Text("%s%u markers\nper frame", full ? "At least\n" : "", getRecord(row, m_firstFrame % m_historyLength).markerCount);
+            if (highlightOn) {
+                ImGui::Separator();
+                ImGui::Text("Highlighted in %u frames:", totals.frames);
+                ImGui::Text("%u markers (%.3fms)", totals.markers, totals.total);
+                ImGui::Text("At most %.3fms in one frame", totals.largest);
+                if (row > 0 && row - 1 < m_taskHistories.size())
+                    ImGui::Text("%u tasks", countHighlightedTasks(m_taskHistories[row - 1], highlight));
+            }
+            ImGui::EndTooltip();
+        }
         // A closed row still shows its top level, so its frames remain readable.
         const int32_t maxDepth = r.open ? (row == 0 ? m_gpuMaxDepth : m_cpuMaxDepth) : 1;
         int32_t depth = 1;
@@ -428,7 +517,8 @@
                 const float width = task.duration * m_pixelsPerMs - 1.0f;
                 if (width < 1.0f || x0 + width < areaOrigin.x || x0 > areaRight) continue;
                 ImGui::PushID(static_cast<int>(row * kTaskHistorySize + i));
-                const ImVec4 colour = scaled(kPalette[task.hash % 5], 0.8f);
+                const bool dimmed = highlightOn && !taskPassesHighlight(task, highlight);
+                const ImVec4 colour = scaled(dimmed ? kDarkGrey : kPalette[task.hash % 5], 0.8f);
                 if (colouredButton("##task", ImVec2(x0, y), ImVec2(width, 5.0f), colour, 0.8f, 1.2f)) {
                     ImGui::BeginTooltip();
                     ImGui::TextColored(kPalette[task.hash % 5], "%s", task.category ? task.category : "");
@@ -496,7 +586,7 @@
                                 // passes. The first match lends its colour, with the highlight
                                 // switched off in the call because the name has just been tested.
                                 for (size_t m = i; m < runEnd; ++m) {
-                                    if (level[m].name && highlight.PassFilter(level[m].name)) {
+                                    if (passesHighlight(level[m].name, highlight)) {
                                         colour = markerColour(level[m], k, false, highlight);
                                         break;
                                     }
@@ -510,7 +600,11 @@
                                 if (record.frameDuration > 0.0f)
                                     ImGui::Text("%.2f%% of frame time", spanMs / record.frameDuration * 100.0f);
                                 for (const ProfilerTimeline::MergedName& n : names) {
-                                    ImGui::TextColored(kPalette[n.group % 5], "%s", n.name ? n.name : "");
+                                    // Names outside the highlight are greyed, which shows the ones
+                                    // that lit the block.
+                                    const bool dimmed = highlightOn && !passesHighlight(n.name, highlight);
+                                    ImGui::TextColored(dimmed ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled) : kPalette[n.group % 5],
+                                                       "%s", n.name ? n.name : "");
                                     ImGui::SameLine();
                                     ImGui::Text("x%d (%.3fms, %.2f%%)", n.count, n.total, spanMs > 0.0f ? n.total / spanMs * 100.0f : 0.0f);
                                 }
